When the picture-command tests cannot get through a step of their own, the failure rarely says which one. A greyed button or a dialog that never opens goes unremarked in the helper, a missing name field leaves the dialog up until a timeout, and an undecodable refusal message prints as empty text. Make each of these, and a missing input file, fail promptly with a readable reason.

The helper `choose` starts a `whenModal` watch, looks up the toolbar button and clicks it, but it never learns whether the dialog was answered. If the button is greyed, or the click opens no `QFileDialog`, `choose` returns normally and `ASSERT_NO_FATAL_FAILURE` around it is satisfied. In the refusal test the first complaint is then that `prompts.messages.size()` is 0 instead of 1, which points at the refusal rather than at the click.

The callback has a worse case. When `fileNameEdit` is not found, `ASSERT_NE(name, nullptr)` returns from the lambda and leaves the dialog open. `whenModal` gives up after 20000 ms by default, so the test sits for about 20 seconds and then gets a second failure saying the dialog stayed open after the test answered it, which is untrue. Calling `d.reject()` before the `FAIL()` closes the dialog at once and leaves the true reason. I prefer this to a shorter `giveUpMs`, because a shorter deadline would also squeeze slow but healthy runs.

To know that the dialog was answered, I let the callback set a flag that `choose` checks after the click. This relies on the command running its dialog inside the click, which the refusal test already depends on, since it reads `prompts.messages` straight after `choose`. The flag has to be a `shared_ptr<bool>` and not a captured local: if no dialog shows, the watch is still polling when `choose` returns, and a reference would dangle. The button checks move ahead of `whenModal`, so a missing or greyed button starts no watch at all. I also check that `typed` exists first, because Qt's dialog probably raises its own warning box for a missing file, and the refusal test writes `scan.bmp` without checking the stream.

The other weak place is the refusal message. `gbkToUtf8` returns `nullopt` for invalid GBK, and `value_or(std::string())` turns that into an empty string. For a message ending in a lone lead byte such as 0x81, `message` is "", the search for the colon gives `npos`, and the failure prints nothing after it. With the optional asserted directly, the same input fails as "the message is not valid GBK: " followed by the text with U+FFFD in place of the bad byte. The file-name check just above streams raw GBK bytes, which a UTF-8 terminal garbles, so it uses the same `gbkToUtf8Lossy` text. I keep the strict conversion for the checks themselves, since the lossy one would let a malformed message through.

On a healthy run the outcome stays the same: for `scan.bmp` the file exists, the button is enabled, the callback types the path and sets the flag, and the message decodes to the text the colon and reason checks work on. The new assertions pin down only preconditions that these tests already need in order to pass, so no existing check is loosened and no production behaviour is newly demanded.

@@ -54,19 +54,29 @@
         return nullptr;
     }
     // Clicks the button and answers the file dialog with `typed` (a path typed into it).
+    // A step that cannot be taken fails here, before the caller checks what came of it.
     void choose(const fs::path& typed)
     {
-        whenModal<QFileDialog>([typed](QFileDialog& d) {
+        ASSERT_TRUE(fs::exists(typed)) << "the test's own file is missing: " << typed.string();
+        QToolButton* button = pictureButton();
+        ASSERT_NE(button, nullptr) << "no toolbar has a button for the picture command";
+        ASSERT_TRUE(button->isEnabled()) << "the picture command's button is greyed";
+        // Shared with the watch, which is still polling after this call if no dialog showed.
+        const auto answered = std::make_shared<bool>(false);
+        whenModal<QFileDialog>([typed, answered](QFileDialog& d) {
             // Typed into the name field as a user does. selectFile() leaves a focused field
             // empty, and the dialog's Open would then only enter the folder and stay up.
             auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            if (name == nullptr) {
+                d.reject(); // left open, it would hold the test until the watch gives up
+                FAIL() << "the file dialog has no \"fileNameEdit\" field to type into";
+            }
             name->setText(QString::fromStdString(typed.string()));
             static_cast<QDialog&>(d).accept(); // the dialog's own checks, as its Open button
+            *answered = true;
         });
-        QToolButton* button = pictureButton();
-        ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(*answered) << "the click led to no file dialog answered with " << typed.string();
     }
     void drag(QPoint from, QPoint to)
     {
@@ -124,10 +134,13 @@
     CEditTool::s_nCurShape = kRectangleShape;
     ASSERT_NO_FATAL_FAILURE(choose(notPicture));
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_NE(prompts.messages[0].find("scan.bmp"), std::string::npos) << prompts.messages[0];
+    const std::string shown = gbkToUtf8Lossy(prompts.messages[0]); // for the failure texts
+    EXPECT_NE(prompts.messages[0].find("scan.bmp"), std::string::npos) << shown;
+    const std::optional<std::string> decoded = gbkToUtf8(prompts.messages[0]);
+    ASSERT_TRUE(decoded.has_value()) << "the message is not valid GBK: " << shown;
+    const std::string& message = *decoded;
     // The reason after the name is in the program's language, the decoder's own words (if
     // any) only after it in brackets.
-    const std::string message = gbkToUtf8(prompts.messages[0]).value_or(std::string());
     const std::string colon = reinterpret_cast<const char*>(u8"”：");
     ASSERT_NE(message.find(colon), std::string::npos) << message;
     const std::string reason = message.substr(message.find(colon) + colon.size());
